The decoder picture tests compare textures with ffmpeg's decode only while the clip plays at speed 1. The tests for dropped pictures and for decoding that falls behind check which frame numbers the ring holds, so a wrong picture under a right number passes there. Please compare the held textures with the reference in those two tests as well. When a texture does not match, the failure should say how far each plane is off and which frame of the movie the texture is nearest to. A reference file too short for the whole movie should fail the test clearly, before any comparison.

The three tests here ask two different questions. The speed 1 test asks which keys the ring holds and whether each key's texture shows the right picture. The other two ask only the first: one counts keys 2 and 3 as absent after the clip moves on to frame 4, and the other wants at least 6 keys with the newest at or beyond `movie_frames / 2`. Neither looks at a single pixel.

That leaves a gap where a mistake is most plausible. Dropping old pictures and showing the newest one when decoding is late are the paths on which a decoder discards some pictures and hands over others. If it pairs the number of one picture with the pixels of another, the key set looks perfect and both tests pass. The comment at the top of the file promises textures that show what ffmpeg decodes for their frame, so the check belongs in these cases too.

Take the dropped-pictures test as an example. Suppose the ring holds keys 0, 1 and 4, and the texture under key 4 really contains frame 5. Under the present lines `keys.count(2)` and `keys.count(3)` are both 0 and the test passes. With the comparison at the end, key 4 is measured against frame 4 of the reference. It fails as soon as the two frames differ by more than 2 levels anywhere, which the moving test picture probably guarantees.

The second weakness is what a failure says. `distance_to_frame` folds everything into one number, and the speed 1 test prints that number with "texture of frame" and the key. From a distance of 180 nobody can tell a picture that is one frame late from swapped chroma planes or a damaged upload. These faults have different causes, and the data to tell them apart is already in memory.

So the failure should carry two facts: the distance of each plane, and the frame of the movie that the texture is nearest to. In the example above it would name frame 5 with a distance within the tolerance, which points straight at the numbering. If luma is fine and both chroma planes are far off, the plane order is the suspect. If no frame is near, the pixels themselves are probably wrong.

To report per plane I need the layout as data instead of as three arguments to `std::max`. I describe each plane by its name, its offset in the texture, its offset in a reference frame and its size. The packed movie becomes the simple case of one plane that covers the whole frame. `distance_to_frame` keeps its signature and still means the largest difference over all planes, so its verdict is the same as before.

The offsets have to come out exactly as they do today. With a width of 64 and a height of 48, `luma_area` is 64 times 64, which is 4096. The first chroma plane sits at 5120 in the texture and at 3072 in the reference frame, and the second sits at 4096 and 3840. A planar frame takes 4608 bytes, so frame 3 starts at byte 13824 of the reference, both under the present arithmetic and under the new one.

For the verdict itself I return a `::testing::AssertionResult`, which is how googletest lets a predicate explain itself. The alternative is to stream the diagnosis after `EXPECT_LE`, but then each test would have to assemble it. The search for the nearest frame runs only after the tolerance has been exceeded, so a passing run pays nothing for it. On a tie the lowest frame number wins, which is good enough for a hint.

I do not want to turn "the nearest frame is the key" into a condition of its own. Two neighbouring frames might lie within 2 levels of each other, and then a correct texture could be nearest to the wrong one. The pass criterion therefore stays at `picture_tolerance`, and the nearest frame appears only in the text of a failure.

The loop over the keys moves into the fixture, where `texture_of` and `ring_distance` already live, and the three tests share it. It keeps the assertion that a key is below `movie_frames`, because a larger key would index past the reference. That assertion now leaves the shared function instead of the test body. Since each test makes the call as its last statement, nothing runs on after a fatal failure.

The reference itself also needs a check. The present speed 1 test reads the file and indexes into it without looking at its size. `read_bytes` gives an empty vector for a file that cannot be opened, so a missing reference would mean reading from an invalid pointer. I assert that the file holds at least 50 frames, which is 230400 bytes for the planar movie and 614400 for the packed one. I choose at least rather than exactly, because the comparisons only need the bytes to be there.

The moment of comparison matters, because a decoder that still uploads could replace textures while I read them. Both tests already set the sync master to null and sleep 50 ms before they collect the final keys, just as the speed 1 test does before its comparison. I compare that final set only. In the dropped-pictures test the earlier set is taken while the clip is still attached, and any picture from it that stays in the ring is in the final set anyway.

`picture_tolerance` is declared after the fixture today, and the new predicate needs it earlier. I place it beside the size constants with its comment and its value of 2 unchanged. The speed 1 test then has no more use for its local reference buffer or its `movie_case` variable, so it starts the decoder from `GetParam()` in the same way as the other two tests do.

I expect the new checks to hold with the decoder as it is. `get_texture` is documented as giving the texture of the frame asked for, and the speed 1 test already demands matching pictures for at least 20 keys, with the last at or beyond frame 47. The unpacker thread probably decodes in the same order whatever the clip does, so the number that goes with a picture should not depend on how late the clip makes it. Both movies run through all three tests, so the planar and the packed layout are both covered in the new places.

@@ -2,7 +2,9 @@
 // 1 and show what ffmpeg itself decodes for their frame (planar 4:2:0
 // planes and packed BGRA rows); pictures older than the clip's frame are
 // dropped and newer ones wait for it; when decoding falls behind the clip,
-// the newest picture decoded is shown, so the picture keeps moving.
+// the newest picture decoded is shown, so the picture keeps moving. In each
+// of these cases the textures the ring holds at the end are compared with
+// ffmpeg's decode of their frame.
 #include <cstdlib>
 #include <set>
 
@@ -25,6 +27,10 @@
 constexpr std::size_t luma_bytes = static_cast<std::size_t>(movie_width) * movie_height;
 constexpr std::size_t chroma_bytes = luma_bytes / 4;
 
+// Tolerance: 2 levels (the same decoder made both; the conversion to BGRA
+// may round differently).
+constexpr int picture_tolerance = 2;
+
 // The largest difference of two byte ranges.
 int largest_difference(const unsigned char* a, const unsigned char* b, std::size_t count) {
     int largest = 0;
@@ -32,20 +38,66 @@
     return largest;
 }
 
-// How far the texture is from frame `frame` of the reference: planar
-// textures hold luma, then the second and the first chroma plane, luma
-// taking width x (height rounded down to 16, plus 16) bytes.
+// One plane of a picture: where it begins in the texture and in a frame of
+// the reference, and its bytes.
+struct picture_plane {
+    const char* name;
+    std::size_t in_texture;
+    std::size_t in_frame;
+    std::size_t count;
+};
+
+// The planes of a movie's pictures: planar textures hold luma, then the
+// second and the first chroma plane, luma taking width x (height rounded
+// down to 16, plus 16) bytes; packed ones are a single run of BGRA rows.
+std::vector<picture_plane> planes_of(const picture_case& movie_case) {
+    if (!movie_case.planar) return {picture_plane{"BGRA", 0, 0, luma_bytes * 4}};
+    const std::size_t luma_area = static_cast<std::size_t>(movie_width) * (movie_height - movie_height % 16 + 16);
+    return {picture_plane{"luma", 0, 0, luma_bytes},
+            picture_plane{"first chroma", luma_area * 5 / 4, luma_bytes, chroma_bytes},
+            picture_plane{"second chroma", luma_area, luma_bytes + chroma_bytes, chroma_bytes}};
+}
+
+// The bytes of one frame of the reference.
+std::size_t frame_bytes(const picture_case& movie_case) {
+    return movie_case.planar ? luma_bytes + 2 * chroma_bytes : luma_bytes * 4;
+}
+
+// How far one plane of the texture is from frame `frame` of the reference.
+int plane_distance(const picture_case& movie_case, const picture_plane& plane, const bytes& texture,
+                   const bytes& reference, int frame) {
+    const unsigned char* wanted = reference.data() + static_cast<std::size_t>(frame) * frame_bytes(movie_case);
+    return largest_difference(texture.data() + plane.in_texture, wanted + plane.in_frame, plane.count);
+}
+
+// How far the texture is from that frame: the distance of its worst plane.
 int distance_to_frame(const picture_case& movie_case, const bytes& texture, const bytes& reference, int frame) {
-    if (movie_case.planar) {
-        const unsigned char* y = reference.data() + static_cast<std::size_t>(frame) * (luma_bytes + 2 * chroma_bytes);
-        const std::size_t luma_area = static_cast<std::size_t>(movie_width) * (movie_height - movie_height % 16 + 16);
-        return std::max({largest_difference(texture.data(), y, luma_bytes),
-                         largest_difference(texture.data() + luma_area * 5 / 4, y + luma_bytes, chroma_bytes),
-                         largest_difference(texture.data() + luma_area, y + luma_bytes + chroma_bytes, chroma_bytes)});
-    }
-    const std::size_t frame_bytes = luma_bytes * 4;
-    return largest_difference(texture.data(), reference.data() + static_cast<std::size_t>(frame) * frame_bytes,
-                              frame_bytes);
+    int largest = 0;
+    for (const picture_plane& plane : planes_of(movie_case))
+        largest = std::max(largest, plane_distance(movie_case, plane, texture, reference, frame));
+    return largest;
+}
+
+// Whether the texture shows frame `frame`; if not, tells how far each plane
+// is off and which frame of the movie the texture is nearest to.
+::testing::AssertionResult shows_frame(const picture_case& movie_case, const bytes& texture, const bytes& reference,
+                                       int frame) {
+    if (distance_to_frame(movie_case, texture, reference, frame) <= picture_tolerance)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "texture of frame " << frame << " is off:";
+    for (const picture_plane& plane : planes_of(movie_case))
+        result << " " << plane.name << " by " << plane_distance(movie_case, plane, texture, reference, frame) << ",";
+    int nearest = 0;
+    int nearest_distance = distance_to_frame(movie_case, texture, reference, 0);
+    for (int other = 1; other < movie_frames; ++other) {
+        const int distance = distance_to_frame(movie_case, texture, reference, other);
+        if (distance < nearest_distance) {
+            nearest = other;
+            nearest_distance = distance;
+        }
+    }
+    return result << " nearest to frame " << nearest << " (off by " << nearest_distance << ")";
 }
 
 class MovieDecoderPictures : public decoder_test, public ::testing::WithParamInterface<picture_case> {
@@ -72,17 +124,23 @@
         return kvn_test::read_texture(decoder.get_texture(key, ring_distance), movie_width, rows, GL_BGRA);
     }
 
+    // The texture of each key shows ffmpeg's decode of the frame of that number.
+    void expect_textures_show_their_frames(t_decoder& decoder, const std::set<int>& keys) {
+        const picture_case& movie_case = GetParam();
+        const bytes reference = read_bytes(movie(movie_case.reference));
+        ASSERT_GE(reference.size(), static_cast<std::size_t>(movie_frames) * frame_bytes(movie_case))
+            << movie_case.reference << " does not hold every frame of the movie";
+        for (int key : keys) {
+            ASSERT_LT(key, movie_frames);
+            EXPECT_TRUE(shows_frame(movie_case, texture_of(decoder, key), reference, key));
+        }
+    }
+
     static constexpr int ring_distance = 60;  // keeps every frame of the movie
 };
 
-// Tolerance: 2 levels (the same decoder made both; the conversion to BGRA
-// may round differently).
-constexpr int picture_tolerance = 2;
-
 TEST_P(MovieDecoderPictures, TexturesFollowTheClipAndShowFfmpegsDecodeOfTheirFrame) {
-    const picture_case& movie_case = GetParam();
-    const bytes reference = read_bytes(movie(movie_case.reference));
-    t_decoder& decoder = start(movie_case.movie, movie_case.planar);
+    t_decoder& decoder = start(GetParam().movie, GetParam().planar);
     decoder.set_sync_master(&clip);
     const auto begin = std::chrono::steady_clock::now();
     play_until(
@@ -102,11 +160,7 @@
     EXPECT_GE(keys.size(), 20u) << "a clip playing 2 s at 25 frames a second got too few pictures";
     ASSERT_FALSE(keys.empty());
     EXPECT_GE(*keys.rbegin(), movie_frames - 3) << "the pictures stopped before the clip's end";
-    for (int key : keys) {
-        ASSERT_LT(key, movie_frames);
-        EXPECT_LE(distance_to_frame(movie_case, texture_of(decoder, key), reference, key), picture_tolerance)
-            << "texture of frame " << key;
-    }
+    expect_textures_show_their_frames(decoder, keys);
 }
 
 TEST_P(MovieDecoderPictures, OlderPicturesAreDroppedAndNewerOnesWaitForTheirFrame) {
@@ -128,6 +182,8 @@
     keys = held_keys(decoder);
     for (int key = 2; key < 4; ++key)
         EXPECT_EQ(keys.count(key), 0u) << "picture " << key << " is too old and was shown";
+    // Dropping pictures must not shift the others to a wrong number.
+    expect_textures_show_their_frames(decoder, keys);
 }
 
 // A clip whose clock runs far ahead of the decoding: every time the decoder
@@ -159,6 +215,8 @@
     ASSERT_FALSE(keys.empty());
     EXPECT_GE(keys.size(), 6u) << "the picture stood still while the clip ran on";
     EXPECT_GE(*keys.rbegin(), movie_frames / 2) << "the picture stood still while the clip ran on";
+    // A late picture goes by its own number, not by the clip's frame.
+    expect_textures_show_their_frames(decoder, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, MovieDecoderPictures,
